The opening book tests judge a build by what MakeBookFile prints and by its bool. The status, counts, errno and progress events that BuildBookFile gives its caller are not checked directly, so a mistake there can hide behind the right text. Please check them for a written book, for games that give no book move, for a missing PGN file and for an unwritable path, and also check a build with a null tell. The rule for keeping a move, the count of kept moves, key order within a bucket and a best score of exactly 60000 need direct checks too.

The fixture's Build helper ends by calling MakeBookFile and returning the captured standard output. That is the right tool for checking the text a user reads, but the builder's own interface is BuildBookFile, which returns a BookBuildResult and reports BookBuildEvent values through a callback. MakeBookFile probably turns those into text, so the tests currently see them second hand.

The ambiguous move test shows the limit of this. Its expected text contains "ambiguous move" three times, "ngames= 3, nmoves= 8" and "4 moves in". If BuildBookFile set a wrong status and the printing code happened not to depend on it, this comparison would still pass. I want the same games to pin the status, the three counts and the exact order of events.

I add a helper to the fixture that runs BuildBookFile on the games.pgn already in the test's directory and returns the result together with the events. The callback is a lambda without captures, because tell is a plain function pointer. It reaches the vector through the context pointer, so the helper also exercises the passing of context. I call it RunBuilder and not Run, since testing::Test probably has a Run member of its own that I do not want to hide.

I considered changing Build to return the events as well, but Build goes through MakeBookFile, which takes two paths and no callback. Replacing that call would lose the check of the printed text. Keeping both routes means that a test can compare them on the same input, which makes it easier to tell whether a failure comes from the builder or from the printing.

For the ambiguous games, the present lines give a match on the text and an empty entry list after h6h5. With the new lines the builder runs again on the same file and must return kWritten with 3 games, 8 records and 4 entries. The events must be kReadingGames, then kAmbiguousMove three times, then kWritingBook. I also read the file back and expect four entries, so that the reported number is tied to the actual contents.

The test for games that give no book move already checks that "writing book file" and "done" are absent and that the old bytes survive. I add the builder's view of it: kEmpty, 11 games, 3 records, 0 entries and kReadingGames as the single event. A second look at the file follows, because the second run is another chance to overwrite it. The absence of the "writing book file" text suggests that kWritingBook is not sent here, and the status's meaning of "no book was written" agrees with that.

The rule for keeping a move deserves checks that need no PGN text. The writer's header promises 4 per win, -2 per loss and 1 per draw, and a move is kept with a score of at least 10 and at least three wins. A small table of records can stand right at both limits, where an off-by-one error would show.

Two rows illustrate the limits. Three wins, two losses and two draws give 12 - 4 + 2 = 10, which is kept. Taking one draw away gives 9, which is not. On the other side, two wins and two draws also reach 10 but miss the third win, and two wins with fifty draws reach 58 and still stay out. The row with three wins and seven losses gives -2, so it also guards against arithmetic that loses the sign when unsigned counts are combined.

Scaling has a limit of its own. The header says that weights are scaled when the best score exceeds kMaxBookWeight, so a best score of exactly 60000 must be written unchanged. I use 15000 wins for e2e4 and three wins for d2d4 under one key, and expect 60000 and 12. I leave out a score just above the limit, because the expected weight of the second move would then depend on how the division rounds, and I do not want the test to settle that.

The same test covers key order within a bucket. The buckets use the top 14 bits of the key, so two neighbouring keys that differ only in their lowest bits share one. I add the higher key first and the lower one second, then expect the lower key first in the file. If records were written in the order they were created within a bucket, this would fail.

CountKeptBookMoves has to agree with what WriteBook writes, so I check it beside the writing. In the existing statistics test I place an expectation of 3 just before the file is opened, and in the new ordering test it is also 3. The check must come before FreeBookStats, since the table is gone afterwards.

At the end of the file I add the failures that concern paths. A fresh directory has no games.pgn, so the first run must return kNoPgnFile with no events and no book. The second run points at a directory that does not exist and must return kCannotWrite with ENOENT, which is why the file needs cerrno. It uses two full steps of unfinished games plus three wins for e4, so kGamesRead must arrive exactly twice before kWritingBook. The three extra games keep the input off the exact boundary at the end of the file, where the moment of the second event is less certain to me.

The null tell is the last case. The header allows it, but it is only a meaningful check if the build passes the points where events would be sent. I therefore use the ambiguous games followed by a full step of unfinished ones, and first assert that a followed build of them sends all four kinds of event. The build with a null tell then goes to a second path and must give equal counts and identical bytes, so a missing null test on any of those four paths would crash here.

I leave kNoMemory alone, because making an allocation fail would need a hook that the program probably does not offer. The expected numbers come either from the text checks beside them or from simple arithmetic on the inputs. What still has to be confirmed by running is that entries is 0 for kEmpty. The header describes entries as the moves written into the book, so 0 is the only sensible value when nothing is written.

@@ -1,6 +1,7 @@
 // Building books from PGN games, and reading them back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +44,23 @@
     MakeBookFile(dir_.File("games.pgn").c_str(), book().c_str());
     return testing::internal::GetCapturedStdout();
   }
+  using Events = std::vector<BookBuildEvent>;
+  // What BuildBookFile returned, and the events it told on the way.
+  struct Outcome {
+    BookBuildResult result;
+    Events events;
+  };
+  // Runs the builder itself, without the text MakeBookFile makes of it, on the games.pgn last
+  // written (or on a missing one when no test wrote it).
+  Outcome RunBuilder(const std::string& book_path) const {
+    Outcome outcome = {};
+    BookBuildProgress progress = {[](BookBuildEvent event, void* context) {
+                                    static_cast<Outcome*>(context)->events.push_back(event);
+                                  },
+                                  &outcome};
+    outcome.result = BuildBookFile(dir_.File("games.pgn").c_str(), book_path.c_str(), progress);
+    return outcome;
+  }
   std::string book() const { return dir_.File("book.bin"); }
   // The (move, weight) entries of the position after the moves.
   std::vector<std::pair<uint16_t, int>> At(const std::string& moves) {
@@ -71,6 +89,16 @@
                      "ngames= 3, nmoves= 8\n4 moves in " + book() + "\ndone\n");
   // White's moves up to the ambiguous one won three times; e3 is not read.
   EXPECT_EQ(At("d2d3 a7a6 b1d2 a6a5 g1f3 h7h6 f3d4 h6h5"), Entries{});
+  // The builder's result and events behind that text.
+  Outcome outcome = RunBuilder(book());
+  EXPECT_EQ(outcome.result.status, BookBuildStatus::kWritten);
+  EXPECT_EQ(outcome.result.games, 3);
+  EXPECT_EQ(outcome.result.records, 8);
+  EXPECT_EQ(outcome.result.entries, 4);
+  EXPECT_EQ(ReadBookFile(book()).size(), 4u);
+  EXPECT_EQ(outcome.events,
+            (Events{BookBuildEvent::kReadingGames, BookBuildEvent::kAmbiguousMove, BookBuildEvent::kAmbiguousMove,
+                    BookBuildEvent::kAmbiguousMove, BookBuildEvent::kWritingBook}));
 }
 
 // Games that give no move often and well enough make no book: nothing is
@@ -91,6 +119,14 @@
   EXPECT_NE(out.find("ngames= 11, nmoves= 3\nno book written: no move of these games"), std::string::npos) << out;
   EXPECT_EQ(out.find("writing book file"), std::string::npos) << out;
   EXPECT_EQ(out.find("done"), std::string::npos) << out;
+  EXPECT_EQ(dir_.Read("book.bin"), kept);
+  // The builder itself says that nothing qualified, and never announces the writing.
+  Outcome outcome = RunBuilder(book());
+  EXPECT_EQ(outcome.result.status, BookBuildStatus::kEmpty);
+  EXPECT_EQ(outcome.result.games, 11);
+  EXPECT_EQ(outcome.result.records, 3);
+  EXPECT_EQ(outcome.result.entries, 0);
+  EXPECT_EQ(outcome.events, Events{BookBuildEvent::kReadingGames});
   EXPECT_EQ(dir_.Read("book.bin"), kept);
 }
 
@@ -119,6 +155,57 @@
   EXPECT_TRUE(At("g2g3").empty());
 }
 
+// The two conditions of a book move, on records alone: a score of at least 10 and at least three
+// wins. Each record that stays out misses exactly one of them.
+TEST_F(BookBuilder, AMoveNeedsBothTheScoreAndTheWins) {
+  struct Case {
+    uint32_t wins, losses, draws;
+    int score;
+    bool kept;
+  };
+  for (const Case& c : {Case{3, 0, 0, 12, true},
+                        Case{3, 1, 0, 10, true},     // just enough of both
+                        Case{3, 2, 2, 10, true},     // the draws make up for a loss
+                        Case{3, 2, 1, 9, false},     // one point short
+                        Case{3, 7, 0, -2, false},    // below zero
+                        Case{2, 0, 2, 10, false},    // one win short
+                        Case{2, 0, 50, 58, false}}) {  // no score replaces the third win
+    SCOPED_TRACE(std::to_string(c.wins) + " wins, " + std::to_string(c.losses) + " losses, " +
+                 std::to_string(c.draws) + " draws");
+    BookStatRecord record = {};
+    record.wins = c.wins;
+    record.losses = c.losses;
+    record.draws = c.draws;
+    EXPECT_EQ(BookMoveScore(record), c.score);
+    EXPECT_EQ(IsBookMoveKept(record), c.kept);
+  }
+}
+
+// Two neighbouring keys share a bucket and arrive in descending order; the file has them ascending.
+// A best score of exactly 60000 is not above the limit, so its key's weights stay as they are.
+TEST_F(BookBuilder, KeysOfABucketAreSortedAndABestOf60000IsNotScaled) {
+  BookStats* stats = NewBookStats();
+  ASSERT_NE(stats, nullptr);
+  const Key high = 0xF000000000000002ULL, low = high - 1;
+  for (int i = 0; i < 3; i++) AddBookMove(stats, high, M("d2", "d4"), kMoveWon);      // 12
+  for (int i = 0; i < 15000; i++) AddBookMove(stats, high, M("e2", "e4"), kMoveWon);  // 60000
+  for (int i = 0; i < 3; i++) AddBookMove(stats, low, M("g1", "f3"), kMoveWon);       // 12
+  EXPECT_EQ(CountKeptBookMoves(stats), 3);
+  FILE* file = std::fopen(book().c_str(), "wb");
+  EXPECT_TRUE(WriteBook(stats, file));
+  std::fclose(file);
+  FreeBookStats(stats);
+  std::vector<BookEntry> entries = ReadBookFile(book());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, low);
+  EXPECT_EQ(entries[0].weight, 12);
+  EXPECT_EQ(entries[1].key, high);
+  EXPECT_EQ(entries[1].move, BookMove("e2", "e4"));
+  EXPECT_EQ(entries[1].weight, 60000);
+  EXPECT_EQ(entries[2].move, BookMove("d2", "d4"));
+  EXPECT_EQ(entries[2].weight, 12);
+}
+
 // Drives the statistics API directly. Records are kept per (key, move) pair, so the six additions
 // for c3 merge into one and five records remain. The big key's weights are halved, so e4's 120000
 // becomes 60000 and d4's 12000 becomes 6000, while the earlier key keeps its 18.
@@ -137,6 +224,7 @@
   ASSERT_NE(c3, nullptr);
   EXPECT_EQ(c3->wins, 5u);
   EXPECT_EQ(c3->losses, 1u);
+  EXPECT_EQ(CountKeptBookMoves(stats), 3);  // as many as WriteBook writes below
   FILE* file = std::fopen(book().c_str(), "wb");
   EXPECT_TRUE(WriteBook(stats, file));
   std::fclose(file);
@@ -306,4 +394,38 @@
   EXPECT_EQ(out.find("done"), std::string::npos) << out;
 }
 
+TEST_F(BookBuilder, TheResultSaysWhichPathFailed) {
+  // No games.pgn was written: nothing is announced and nothing is made.
+  Outcome missing = RunBuilder(book());
+  EXPECT_EQ(missing.result.status, BookBuildStatus::kNoPgnFile);
+  EXPECT_TRUE(missing.events.empty());
+  EXPECT_FALSE(dir_.Exists("book.bin"));
+  // Two full steps of games and three more; only the three wins count a move.
+  dir_.Write("games.pgn", Repeat(Game("*", "1. e4"), 2 * kBookGamesPerStep) + Repeat(Game("1-0", "1. e4"), 3));
+  Outcome unwritable = RunBuilder(dir_.File("no/such/dir/book.bin"));
+  EXPECT_EQ(unwritable.result.status, BookBuildStatus::kCannotWrite);
+  EXPECT_EQ(unwritable.result.error, ENOENT);
+  EXPECT_EQ(unwritable.result.games, 2 * kBookGamesPerStep + 3);
+  EXPECT_EQ(unwritable.result.records, 1);
+  EXPECT_EQ(unwritable.events, (Events{BookBuildEvent::kReadingGames, BookBuildEvent::kGamesRead,
+                                       BookBuildEvent::kGamesRead, BookBuildEvent::kWritingBook}));
+}
+
+TEST_F(BookBuilder, ABuildWithoutAListenerWritesTheSameBook) {
+  dir_.Write("games.pgn", Repeat(Game("1-0", "1. d3 a6 2. Nd2 a5 3. Ngf3 h6 4. Nd4 h5 5. Ndf3 g6 6. e3"), 3) +
+                              Repeat(Game("*", "1. e4"), kBookGamesPerStep));
+  // These games give every kind of event, so the second build passes each place that tells one.
+  Outcome told = RunBuilder(book());
+  ASSERT_EQ(told.events,
+            (Events{BookBuildEvent::kReadingGames, BookBuildEvent::kAmbiguousMove, BookBuildEvent::kAmbiguousMove,
+                    BookBuildEvent::kAmbiguousMove, BookBuildEvent::kGamesRead, BookBuildEvent::kWritingBook}));
+  BookBuildResult untold = BuildBookFile(dir_.File("games.pgn").c_str(), dir_.File("untold.bin").c_str(),
+                                         BookBuildProgress{nullptr, nullptr});
+  EXPECT_EQ(untold.status, BookBuildStatus::kWritten);
+  EXPECT_EQ(untold.games, told.result.games);
+  EXPECT_EQ(untold.records, told.result.records);
+  EXPECT_EQ(untold.entries, told.result.entries);
+  EXPECT_EQ(dir_.Read("untold.bin"), dir_.Read("book.bin"));
+}
+
 }  // namespace
